The main window can hardly be used without a mouse. Nothing in the window's setup gives its commands a key, and the search box's hint goes away only on a left click, so it stays up while somebody types. Keyboard users need these keys: Ctrl+1 to Ctrl+8 list the eight categories in button order, Ctrl+F goes to the search box, Ctrl+N and Ctrl+Shift+N add a program or a website, F2 modifies the selected entry, and Ctrl+T opens the task window. In the search box, Down should move to the list and Escape should clear the text and relist the current category. Typing should hide the hint. Mouse behaviour stays as it is.

The constructor creates the `CategoryBrowser` as its last step and binds no keys to it or to the window's commands. The only input handling next to it is `eventFilter`, which computes one boolean, `leftPress`, and acts on nothing else. A left press on `searchBox_` hides `searchHint_`, and a left press on `bannerLabel_` runs the banner's click target. Every key event passes through to the base filter without any effect of its own.

The entry list is better off, because it already emits signals for Return, Enter and Delete. A user can therefore start or delete a selected entry from the keyboard, but has no direct key for choosing the category, reaching the search box or opening an editor. The gap lies between the controls, so the window that ties them together is the right place to close it.

The hint shows the problem most plainly. Suppose somebody reaches the search box with Tab and types "ab". Each letter arrives as a `KeyPress`, `leftPress` is false, and `searchHint_` stays visible beside or over the text. With the new connection from `textEdited`, the first letter hides it. The same signal also covers pasted text and text committed by an input method, which a check on single key presses would have to list case by case.

`textEdited` alone leaves one moment open. The window's words are Chinese, so many searches are composed through an input method, and the text being composed is not yet part of the box. `composesText` recognises an `InputMethod` event with a non-empty preedit string, and the filter then hides the hint at once. I choose `textEdited` over `textChanged` because only the user's own input should count, not a `setText` from code.

I considered hiding the hint whenever the box receives the focus. That would be shorter, but a window may give its first control the focus when it is activated, and the hint could then vanish before anybody has read it. Tying it to actual input avoids that. Ctrl+F is the exception: it is an explicit request to search, just like a click, so its handler hides the hint directly.

For the window-wide keys I use `QShortcut` objects owned by the window rather than a `keyPressEvent` override. A key press goes first to the focused control, and an override in the window would see only what that control ignores; it would also need a declaration in the class. A `QShortcut` has window context by default, so it works whichever control of this window has the focus. The editors and the task window are opened as windows of their own, so these keys should not fire while one of them is active.

The category keys come from `categoryWords`, whose order is the order of the buttons from top to bottom. The loop binds `i + 1`, so index 0 gives Ctrl+1 and index 7 gives Ctrl+8. For example, Ctrl+3 has no handler here at present. Under the new lines it calls `showCategory` with `categoryWords[2]`, which is "办公学习". Building the keys from the array keeps keys and words from drifting apart.

After listing a category, `listForKeyboard` gives `entryList_` the focus. Without that step, somebody pressing Ctrl+3 from the search box would see the right entries while the arrow keys and Return still went to the text box. It calls `showCategory` on the browser directly, as the window's start already does for the first category. If the category buttons also show which one was used last, that still has to be checked against the layout code, since I do not touch the buttons.

The command keys call functions the class already has: `addProgram`, `openWebsiteEditor`, `modifyProgram` and `openTaskWindow`. I prefer this to repeating their steps in the lambdas, because the rules stay in one place. F2 without a selection therefore gives the same warning as the modify command, and F2 on a website entry opens the website editor. Delete and Return get no new binding, since the list already handles both.

`bindKey` switches auto-repeat off. A category key held down would otherwise run the listing again for every repeat, with a catalogue query each time, and a held Ctrl+N would keep asking for the same editor. One press should mean one action, and nothing among these commands benefits from repeating.

Inside the search box, Down and Escape depend on the focus, so they belong in the filter that already watches the box, not among the window-wide shortcuts. `plainKey` returns the key only for a press without modifiers, so combinations such as Shift+Down are left alone. Down moves the focus to the list and keeps the typed text. Escape clears the box, lists the current category again and moves to the list.

Take a user in "办公学习" who has searched for "ab" and wants to go back. At present Escape does nothing in this filter. Under the new lines the box becomes empty and "办公学习" is listed again, because the state keeps the word of the last category used. `currentCategory()` returns a copy, so the word handed to `showCategory` is not the very string that call may assign to. The word is empty before the first listing, and in that case the filter only clears the box and moves the focus.

The position of the new block in the constructor matters in the same way as for the hooks. The handlers use `browser_`, `entryList_`, `searchBox_` and `searchHint_`, so they are bound after the browser exists. The shortcuts are children of the window and outlive `browser_` during destruction, but no key is delivered to the window while its destructor runs. The mouse branches keep their conditions and results, and the filter still ends by passing every event to the base class, so the box and the banner receive their presses as before.

Tests should pin the boundaries of the key range: Ctrl+1 leaves `state().currentCategory` at "常用工具" and Ctrl+8 sets it to "其他分类". They should also check that typing one letter hides the hint, that setting the text from code does not, and that a right click still leaves it up. For Escape, a case should switch to a category, type into the box, press the key and expect an empty box with the category unchanged. F2 with nothing selected should give exactly one warning and no editor. The window has to be active in these tests, because window shortcuts do not fire otherwise.

@@ -6,6 +6,9 @@
  * category. Editors and the task window open through openOnce, each editor getting an
  * EditorContext that shares the catalogue, the browser, the prompter and state_'s prefill and
  * editor mode, which takeDrop and addProgram set before an editor opens.
+ * The constructor ends by binding the window's keys: Ctrl+1 to Ctrl+8 for the categories, Ctrl+F
+ * for the search box, Ctrl+N, Ctrl+Shift+N and F2 for the editors and Ctrl+T for the task window.
+ * Keys that count in the search box alone, Down and Escape, are handled in eventFilter.
  */
 #include "mainwindow/main_window.h"
 
@@ -33,15 +36,58 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace corvella::mainwindow {
+
+namespace {
+
+// Runs `action` when `keys` is pressed in `window`, whichever of its controls has the focus.
+void bindKey(QWidget& window, const QString& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), &window);
+    // A key held down counts once, so holding it does not list a category over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// Lists a category and hands the list the focus, so its own keys act on what it shows now.
+void listForKeyboard(CategoryBrowser& browser, EntryListWidget& list, const std::string& word)
+{
+    browser.showCategory(word);
+    list.setFocus(Qt::ShortcutFocusReason);
+}
+
+// The key of a press made without modifiers; 0 for any other event.
+int plainKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return 0;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.modifiers() == Qt::NoModifier ? press.key() : 0;
+}
+
+// Whether an input method is composing text that is not yet in the box.
+bool composesText(const QEvent& event)
+{
+    return event.type() == QEvent::InputMethod &&
+           !static_cast<const QInputMethodEvent&>(event).preeditString().isEmpty();
+}
+
+} // namespace
 
 MainWindow::MainWindow(platform::Services& services, common::RunLocation location,
                        catalog::AdvanceConnection* advance)
@@ -78,6 +124,25 @@
     };
     browser_ = std::make_unique<CategoryBrowser>(
         state_, recordset_, *entryList_, *services.prompter, *services.launcher, std::move(hooks));
+
+    // The keys reach the browser and the controls, so they are bound once all of those exist.
+    // Ctrl+1 is the topmost category button, Ctrl+8 the lowest.
+    for (std::size_t i = 0; i < categoryWords.size(); ++i) {
+        bindKey(*this, QString("Ctrl+%1").arg(i + 1), [this, word = categoryWords[i]] {
+            listForKeyboard(*browser_, *entryList_, word);
+        });
+    }
+    bindKey(*this, "Ctrl+F", [this] {
+        searchHint_->hide();
+        searchBox_->setFocus(Qt::ShortcutFocusReason);
+        searchBox_->selectAll();
+    });
+    bindKey(*this, "Ctrl+N", [this] { addProgram(); });
+    bindKey(*this, "Ctrl+Shift+N", [this] { openWebsiteEditor(); });
+    bindKey(*this, "F2", [this] { modifyProgram(); });
+    bindKey(*this, "Ctrl+T", [this] { openTaskWindow(); });
+    // textEdited comes for the user's own input only, typed, pasted or from an input method.
+    connect(searchBox_, &QLineEdit::textEdited, searchHint_, &QWidget::hide);
 }
 
 MainWindow::~MainWindow()
@@ -159,14 +224,27 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only left presses matter: on the search box they hide the hint, on the banner they run a
-    // command built from the banner's click target.
+    // Of the mouse only left presses matter: on the search box they hide the hint, on the banner
+    // they run a command built from the banner's click target.
     const bool leftPress = event->type() == QEvent::MouseButtonPress &&
                            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    if (leftPress && watched == searchBox_)
+    // Keys count in the search box alone: Down goes on to the list, Escape leaves the search.
+    const int searchKey = watched == searchBox_ ? plainKey(*event) : 0;
+    if (watched == searchBox_ && (leftPress || composesText(*event))) {
         searchHint_->hide();
-    else if (leftPress && watched == bannerLabel_)
+    } else if (leftPress && watched == bannerLabel_) {
         services_.launcher->runProgram("explorer " + banner_.clickTarget());
+    } else if (searchKey == Qt::Key_Down) {
+        entryList_->setFocus(Qt::ShortcutFocusReason);
+    } else if (searchKey == Qt::Key_Escape) {
+        searchBox_->clear();
+        const std::string category = browser_->currentCategory();
+        // Before the first listing there is no category to go back to.
+        if (category.empty())
+            entryList_->setFocus(Qt::ShortcutFocusReason);
+        else
+            listForKeyboard(*browser_, *entryList_, category);
+    }
     // Passing every event on to the base filter lets the watched widget still receive the press.
     return QWidget::eventFilter(watched, event);
 }
